When one of the exact YUYV picture comparisons fails (our rows against OpenCV's, the frame converted with the block average against the plain one, or the average against the finished frame's own), the output doesn't say where the pictures differ. It is either a bare false or the start of two long byte lists. Make these failures name the first wrong byte by row from the top, pixel and channel, with both values, plus how many bytes differ and by how much at most. The comparisons must stay exact, and the report itself needs a test.

The YUYV tests compare whole pictures in two ways, and neither helps once it fails. The table of all colours uses `ASSERT_TRUE(ours == theirs)`, and the block average checks use `EXPECT_TRUE` in the same way with `fused == plain` and `averaged == expected`. The comparison collapses to a bool before GoogleTest sees it, so the report is the expression text, "false", and whatever is streamed after it. The cases with widths that leave pixels over use `EXPECT_EQ(ours, theirs)`, which does keep the vectors, but GoogleTest prints only the first 32 elements of a container.

That matters because the position of the first wrong byte is most of the diagnosis here. A difference in the last few pixels of a row points at the pixels left over after the vector steps, while one spread over whole rows points at the arithmetic or the row order. The size of the difference matters as well: a largest difference of one level suggests rounding, and one of 200 suggests swapped or unwritten bytes. Today I would have to add a temporary loop to learn any of this.

I take the table as the example, in the batch where `first` is 8192. Suppose one green byte is off by one at pixel 100 of the row that is 300 from the top. Pictures there are 256 x 4096 and stored bottom-up, so the byte sits at index 2914861 of 3145728. The present check reports that `ours == theirs` is false and adds "U and V from 8192", which leaves 4096 rows to search. The new report says row 300 from the top, pixel 100, channel 1, with both values, and that 1 of 3145728 bytes differs by at most 1.

In that table the position also gives the input. The comment above the test says that Y runs 0..255 along each row and that each row has one U and one V, so pixel 100 means Y 100. Row 300 together with the batch's `first` should then identify the chroma pair. This is why I report the row from the top and not the row in memory: the source is top-down, and a stored row number would have to be flipped by hand every time.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. I add `samePicture`, which takes both pictures and the width, and call it inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms. Streamed context such as the batch and the vector width keeps working, and each check stays fatal or non-fatal as it is now. An `ASSERT_EQ` per byte would give an index, but it would run millions of assertions for every batch and still leave the reader to convert the index. `EXPECT_EQ` on the vectors is no better for large pictures, because the difference usually lies beyond the printed elements.

The checks must not get weaker. `samePicture` succeeds only when `actual == expected` holds for the two vectors, which is the comparison the tests make now, so a size mismatch still fails. In that case I report the two sizes and stop, because a walk over the longer vector's length would read past the shorter one. Taking the equality test first also keeps the passing path cheap, and with pictures of 3 MB compared several times per batch that is worth having. The loop over the bytes runs only for a failure.

The height does not need to be a parameter, since it follows from the byte count divided by `width * 3`. All compared pictures are packed and have their bottom row first, including the average, whose row 0 belongs to the first stored rows of the frame that its blocks cover. For the average I pass `layout.width()`, not the frame's width. The report then refers to rows and pixels of the small picture, which is the one being compared. The guard byte is already removed by `pop_back` before that comparison, so the sizes agree.

The values have to be widened before they are streamed. A `std::uint8_t` goes out as a character, so 101 would appear as the letter e. The difference needs `std::abs` on ints, and I include `<cstdlib>` for it. In the loop over widths that leave pixels over the streamed vector number currently stands alone, and after a longer sentence a bare 2 would be puzzling, so I put "vectors" in front of it as the table's message already does.

A reporting function that only runs on failures could be wrong for a long time without anyone noticing, so it gets its own test. I use a 2 x 3 picture of 18 bytes, all 100, and set byte 4 to 101 and byte 17 to 93. Byte 4 is in the first stored row, which is row 2 from the top, at pixel 1 and channel 1. The expected text names that place, 101 instead of 100, and 2 of 18 bytes differing by at most 7. A mistake in flipping the row would give row 0 and fail.

The same test pins the two remaining outcomes: a picture compared with itself succeeds, and one that is a byte short is refused with "17 bytes instead of 18". The inputs of the conversion tests, the code they exercise and the conditions they demand do not change. What changes for a reader is the text of a failing comparison.

@@ -2,6 +2,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -126,10 +127,52 @@
     return out;
 }
 
+// Whether two packed 24-bit pictures, stored bottom-up, hold the same bytes. Where they do not, the
+// message names the first different byte in memory (row from the top, pixel and channel, all from 0)
+// with both values, then how many bytes differ and by how much at most.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, difference);
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    return testing::AssertionFailure()
+           << "first at row " << actual.size() / row - 1 - first / row << " from the top, pixel "
+           << first % row / 3 << ", channel " << first % row % 3 << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]) << "; " << count << " of "
+           << actual.size() << " bytes differ, by at most " << most;
+}
+
 constexpr dova::dshow::YuyvVectors kAllVectors[] = {
     dova::dshow::YuyvVectors::None, dova::dshow::YuyvVectors::Avx2, dova::dshow::YuyvVectors::Avx512};
 
 }  // namespace
+
+// The picture comparison of the tests below says where two pictures part, rows counted from the top.
+TEST(FrameConverter, PictureComparisonNamesTheFirstDifferentByte) {
+    const std::vector<std::uint8_t> expected(2 * 3 * 3, 100);  // 2 x 3, rows of 6 bytes
+    EXPECT_TRUE(samePicture(expected, expected, 2));
+    std::vector<std::uint8_t> actual = expected;
+    actual[4] = 101;  // the bottom row's second pixel, green
+    actual[17] = 93;  // the top row's last byte
+    const testing::AssertionResult different = samePicture(actual, expected, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first at row 2 from the top, pixel 1, channel 1: 101 instead of 100; "
+                 "2 of 18 bytes differ, by at most 7");
+    actual.pop_back();
+    const testing::AssertionResult shorter = samePicture(actual, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "17 bytes instead of 18");
+}
 
 // Every Y with every U and V pair gives OpenCV's bytes exactly (rows of 128 pairs, Y 0..255 along
 // each, one U and V per row), and so do widths that leave pixels after the last step of 32 or 16,
@@ -149,9 +192,9 @@
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(kWidth) * kRows * 3);
         ASSERT_TRUE(dova::dshow::yuyvToBgrBottomUp(yuyv.data(), kWidth * 2, kWidth, kRows, ours.data()));
         const std::vector<std::uint8_t> theirs = openCvBottomUp(yuyv, kWidth * 2, kWidth, kRows);
-        ASSERT_TRUE(ours == theirs) << "U and V from " << first;
+        ASSERT_TRUE(samePicture(ours, theirs, kWidth)) << "U and V from " << first;
         for (auto widest : kAllVectors)
-            ASSERT_TRUE(oursBottomUp(yuyv, kWidth * 2, kWidth, kRows, widest) == theirs)
+            ASSERT_TRUE(samePicture(oursBottomUp(yuyv, kWidth * 2, kWidth, kRows, widest), theirs, kWidth))
                 << "U and V from " << first << ", vectors " << static_cast<int>(widest);
     }
     struct Case {
@@ -169,10 +212,10 @@
         EXPECT_EQ(ours.back(), 0xAB);  // nothing past the picture
         ours.pop_back();
         const std::vector<std::uint8_t> theirs = openCvBottomUp(yuyv, stride, c.width, c.height);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(samePicture(ours, theirs, c.width));
         for (auto widest : kAllVectors)
-            EXPECT_EQ(oursBottomUp(yuyv, stride, c.width, c.height, widest), theirs)
-                << static_cast<int>(widest);
+            EXPECT_TRUE(samePicture(oursBottomUp(yuyv, stride, c.width, c.height, widest), theirs, c.width))
+                << "vectors " << static_cast<int>(widest);
     }
 }
 
@@ -208,7 +251,7 @@
             ASSERT_TRUE(dova::dshow::yuyvToBgrBottomUp(yuyv.data(), stride, c.width, c.height, fused.data(),
                                                        &average));
         }
-        EXPECT_TRUE(fused == plain);
+        EXPECT_TRUE(samePicture(fused, plain, c.width));
         EXPECT_EQ(averaged.back(), 0xAB);  // nothing past the average
         if (!layout.reduces() || !dova::dshow::yuyvVectorRows()) {
             EXPECT_FALSE(average.made);
@@ -220,6 +263,6 @@
         ASSERT_TRUE(dova::image::averageBlocks(plain.data() + skipped, row, layout.usedWidth,
                                                layout.usedHeight, layout.step, expected.data()));
         averaged.pop_back();
-        EXPECT_TRUE(averaged == expected);
-    }
-}
+        EXPECT_TRUE(samePicture(averaged, expected, layout.width()));
+    }
+}
